The library manager walks the media folders flagged "Yes", but the tests only ever give it a good list with one folder in it, marked Yes. A manager that ignored the flag, or stopped after the first folder, would still pass. Add coverage for a media list of two folders with differing flags: which songs reach the Library, what the player is told when a folder's flag changes in either direction, and that a song newly placed in a folder marked No changes nothing. A mistake here would silently drop or add a whole folder of songs.

The fixture's SetUp makes one media folder, music, and writes a media list with the single record {music, "Yes"}. The Song helper always prefixes the name with music, so a test has no short way to place a song anywhere else. Even the damaged list in the failure test carries "Yes" as the only flag it has. The value "No", which the folder list format defines next to "Yes", is therefore not exercised by this setup.

That leaves a real hole, because the flag is the manager's main input. LibraryManager is documented as walking the media folders flagged "Yes" and rebuilding the Library from what it finds. If it walked every record whatever its flag, a list holding only {music, "Yes"} would give the same rows. If it read the first record and stopped, the result would again be the same. Neither mistake can show with one folder marked Yes.

I want a second folder in the fixture, a sibling of music and not a subfolder. A folder below music would be reached by walking music itself, so its own flag would prove nothing. I call it more and create it in SetUp beside music. SetUp goes on writing the one-record list, so a test that does not ask for the second folder keeps the media list it has today.

For the helpers, I split the copying into SongIn, which takes the folder, and let Song call it with music. Changing Song's own parameters would either disturb its callers or put the folder after the fixture name, where it reads badly. MarkFolders writes both records with the flags given, through WriteFolderList, so the tests use the same writer as the program. The path of the list is now needed in SetUp, in MarkFolders and in the failure test, so MediaList returns it for all three.

Refresh sets the status word, ticks once and returns the answer. The new tests run a refresh several times each, and the returned word lets them check the answer on the same line. LibraryFiles returns the file names of the Library rows in sorted order. The manager's header speaks of walk order, but I do not want these tests to decide whether one media folder's songs come before another's. That is a separate question from which folders are walked.

The first test runs three rounds over the same two songs, music/1.mp3 and more/2.mp3. With flags Yes and Yes, the Library must hold both files. With Yes and No it must hold only music/1.mp3, and with No and Yes only more/2.mp3. The third round matters most for the first-record mistake, since the first record is then the one to be skipped. Under the present setup the list would name only music, so more/2.mp3 could not reach the Library in any round, and nothing would tell a correct manager from one that ignores flags.

Each round removes the Library file before the refresh. Without that, the second round would find a Library with two rows and only one song, and the documented answer would be "SELECT" and an add-remove list, not "DONE!". Removing the file keeps this test about the walk alone and leaves the comparison with a stored Library to the tests after it. The sorted expectation puts more before music, which is easy to misread, so a comment says so.

The second test turns the flag of more from Yes to No after a first refresh has stored both songs. The song is still on the disk, and that makes this different from a deleted file: the manager must report it as gone because its folder is no longer walked. I expect "SELECT" and exactly one record, with empty Title, Artist, Time and Genre, the path of more/2.mp3 and the word REMOVE. This is the form the add-remove list documents for a removal. The test also checks that the Library rows are unchanged while the player has yet to act, and that the song file still exists at the end.

After that the test writes "RUN", the word that stands for the player having applied the list, and ticks again. The answer must become "DONE!" and the Library must hold music/1.mp3 alone. Stopping at "SELECT" would miss a manager that reports the removal correctly but then writes the old rows back, so I follow the exchange to its end.

The third test goes the other way, from No to Yes. Here more/2.mp3 comes from the v11.mp3 fixture, so that the ADD record has a tag to show. As far as I know that fixture reads as "Night Ride" with the genre "House", and I check those two values along with the path and the operation. I leave Time out, since its exact text depends on the fixture's length and says nothing about flags. Once "RUN" is answered, the Library must hold both files.

The last test covers the quiet case. With music marked Yes and more marked No, a first refresh stores music/1.mp3, then a song appears in more and a second refresh runs. No song of a walked folder has come or gone, so the answer must be "DONE!" at once, no add-remove list may exist, and the rows must equal those stored before. A manager that compared every listed folder would answer "SELECT" here with an ADD record for a song that the DJ has excluded.

I leave out two neighbouring cases on purpose. A list with every folder marked No, and a folder marked Yes that holds no songs, both raise the question of whether an empty result is trusted or treated as a failure. The documented behaviour does not settle it clearly enough, and a test would then fix an answer that I have only guessed. The cases I do add rest on the documented meaning of the flag and of the status words, so they should hold for the manager as it stands.

@@ -37,6 +37,9 @@
     QDir().mkpath(profile + "config/options");
     QDir().mkpath(profile + "playlists");
     QDir().mkpath(music);
+    // A second media folder beside music; the media list names it only after MarkFolders.
+    more = TempFolder() + "more/";
+    QDir().mkpath(more);
     frame::SetCompanionProfile(profile);
     ASSERT_TRUE(player.Take(frame::ProgramLockFile(profile, "velmora-qx")));
     manager = std::make_unique<stackwell::LibraryManager>();
@@ -46,12 +49,34 @@
     // Form_Load fails for a second manager of the same profile while this one lives.
     ASSERT_TRUE(manager->Form_Load());
     // The media list names one folder, music, marked Yes.
-    lists::WriteFolderList(profile + "config/options/medialists.vlm", {{music, "Yes"}});
-  }
-
-  // Copies a fixture into the music folder and returns its path; the default fixture has no tag.
+    lists::WriteFolderList(MediaList(), {{music, "Yes"}});
+  }
+
+  QString MediaList() const { return profile + "config/options/medialists.vlm"; }
+  // Rewrites the media list with both folders, music first, each with its flag.
+  void MarkFolders(const QString& musicFlag, const QString& moreFlag) {
+    lists::WriteFolderList(MediaList(), {{music, musicFlag}, {more, moreFlag}});
+  }
+  // Asks for a refresh, lets the manager look once and returns its answer.
+  QString Refresh() {
+    SetStatus("REFRESH");
+    manager->TimerStatus_Timer();
+    return Status();
+  }
+  // The Library's file names, sorted, for tests that ask which songs it holds and not their order.
+  QStringList LibraryFiles() {
+    QStringList files;
+    for (const StoredRow& row : LibraryRows()) files.append(row.Filename);
+    files.sort();
+    return files;
+  }
+  // Copies a fixture into `folder` and returns its path; the default fixture has no tag.
+  QString SongIn(const QString& folder, const QString& name, const QString& fixture = "notag.mp3") {
+    return CopyFixture("songs/" + fixture, folder + name);
+  }
+  // The same in the music folder.
   QString Song(const QString& name, const QString& fixture = "notag.mp3") {
-    return CopyFixture("songs/" + fixture, music + name);
+    return SongIn(music, name, fixture);
   }
   // "<missing>" tells a status that is not there from an empty one.
   QString Status() { return modINIMod::ReadINI("REFRESH", "STATUS", "<missing>", profile + "refresh.ini"); }
@@ -62,7 +87,7 @@
     return lists::ReadAddRemoveList(QString::fromUtf8(ReadFile(profile + "playlists/add-remove.vlm"))).records;
   }
 
-  QString profile, music;
+  QString profile, music, more;
   frame::ProgramLock player;
   std::unique_ptr<stackwell::LibraryManager> manager;
 };
@@ -126,7 +151,7 @@
 TEST_F(LibraryManagerTest, AFailureAnswersErrorAndKeepsTheLibrary) {
   Song("1.mp3");
   Song("two/2.mp3");
-  const QString list = profile + "config/options/medialists.vlm";
+  const QString list = MediaList();
   // The second record ends after its folder, without its flag or line end.
   const QByteArray cutShort = ("\"" + music + "\",\"Yes\"\r\n\"" + music + "two\"").toUtf8();
   // Runs once with no list at all and once with the cut-short list.
@@ -146,6 +171,77 @@
   }
 }
 
+// Each round starts without a Library, so its rows are the songs of the folders marked Yes.
+TEST_F(LibraryManagerTest, ARefreshWalksTheFoldersMarkedYesAndNoOther) {
+  const QString inMusic = Song("1.mp3");
+  const QString inMore = SongIn(more, "2.mp3");
+  struct Marks {
+    QString ofMusic, ofMore;
+    QStringList files;
+  };
+  // The files stand sorted, as LibraryFiles gives them: more comes before music.
+  for (const Marks& marks : {Marks{"Yes", "Yes", {inMore, inMusic}}, Marks{"Yes", "No", {inMusic}},
+                             Marks{"No", "Yes", {inMore}}}) {
+    const QString flags = marks.ofMusic + "/" + marks.ofMore;
+    QFile::remove(Library());
+    MarkFolders(marks.ofMusic, marks.ofMore);
+    EXPECT_EQ(Refresh(), "DONE!") << flags.toStdString();
+    EXPECT_EQ(LibraryFiles(), marks.files) << flags.toStdString();
+  }
+}
+
+// The song stays on the disk, but its folder is no longer walked: for the Library it is gone.
+TEST_F(LibraryManagerTest, MarkingAFolderNoRemovesItsSongs) {
+  const QString kept = Song("1.mp3");
+  const QString dropped = SongIn(more, "2.mp3");
+  MarkFolders("Yes", "Yes");
+  ASSERT_EQ(Refresh(), "DONE!");
+  const std::vector<StoredRow> before = LibraryRows();
+  MarkFolders("Yes", "No");
+  EXPECT_EQ(Refresh(), "SELECT");
+  const std::vector<AddRemoveRecord> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (AddRemoveRecord{"", "", "", "", dropped, "REMOVE"}));
+  EXPECT_EQ(LibraryRows(), before) << "the Library file waits for the player";
+  SetStatus("RUN");
+  manager->TimerStatus_Timer();
+  EXPECT_EQ(Status(), "DONE!");
+  EXPECT_EQ(LibraryFiles(), QStringList{kept});
+  EXPECT_TRUE(QFile::exists(dropped));
+}
+
+TEST_F(LibraryManagerTest, MarkingAFolderYesAddsItsSongs) {
+  const QString kept = Song("1.mp3");
+  const QString added = SongIn(more, "2.mp3", "v11.mp3");
+  MarkFolders("Yes", "No");
+  ASSERT_EQ(Refresh(), "DONE!");
+  MarkFolders("Yes", "Yes");
+  EXPECT_EQ(Refresh(), "SELECT");
+  const std::vector<AddRemoveRecord> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Title, "Night Ride");
+  EXPECT_EQ(changes[0].Genre, "House");
+  EXPECT_EQ(changes[0].Filename, added);
+  EXPECT_EQ(changes[0].Operation, "ADD");
+  SetStatus("RUN");
+  manager->TimerStatus_Timer();
+  EXPECT_EQ(Status(), "DONE!");
+  EXPECT_EQ(LibraryFiles(), (QStringList{added, kept}));
+}
+
+// No song of a walked folder came or went, so there is nothing for the player to apply.
+TEST_F(LibraryManagerTest, ANewSongInAFolderMarkedNoChangesNothing) {
+  Song("1.mp3");
+  MarkFolders("Yes", "No");
+  ASSERT_EQ(Refresh(), "DONE!");
+  const std::vector<StoredRow> before = LibraryRows();
+  ASSERT_EQ(before.size(), 1u);
+  SongIn(more, "2.mp3");
+  EXPECT_EQ(Refresh(), "DONE!");
+  EXPECT_FALSE(QFile::exists(lists::AddRemoveListFile()));
+  EXPECT_EQ(LibraryRows(), before);
+}
+
 // Every row names a song file that is there: what no list can name, or no
 // player can open, is left out and the library manager's error log says
 // which.
